When a time offset rotates a total curve in the phase plot, points whose delivered phase was infinite can land on the visible axis and look like measured angles. They should stay far off the canvas at any offset, so that the plot shows no invented phase.

`FinitePlotSamples::makeFinite()` replaces an infinite phase with `plotFloor` (-10000) or `plotCeiling` (10000), values far beyond every axis range, so that the curve leaves the canvas at that point. The loop in `rotatedPhase()` does not know about these stand-ins. It treats each one as an angle, adds the delay term and wraps the sum with `fmod`, which brings it back to the scale of ordinary phases.

Two points show the effect. At 250 Hz with an offset of 0.5 ms the delay term is 45°, so a phase of 10000 gives 10225, which wraps to 145 and ends at -35°. At 20000 Hz with 5 ms the delay term is 36000°, so a phase of -10000 gives 26180, which wraps to 260 and ends at 80°. Both results lie inside the axis range of -180° to 180° and cannot be told from real data. With the new condition these points stay at 10000 and -10000, while 90° at 1000 Hz and 0.5 ms still becomes -90°.

I put the check into `rotatedPhase()` itself, because the wrap is what destroys the stand-ins, and anyone who calls this public static function directly then gets the same values as the drawn curve. Dropping the infinite points before rotation would be simpler, but the curve would then run straight across the gap instead of leaving the canvas. The comparison uses the constants of `FinitePlotSamples`, so it follows them if they ever move.

The check uses `<=` and `>=`, so a finite phase at or beyond ±10000 also passes through unrotated. That is acceptable, since the function is documented for phases from -180° to 180°, and phases in that range never meet the condition. A test should deliver both infinities and an ordinary phase to a Net curve, set a non-zero offset, and expect the stand-ins unchanged and the ordinary point rotated as before.

@@ -20,6 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// FinitePlotSamples::makeFinite() puts plotFloor or plotCeiling in the place of an infinite phase.
+// Such a value only leads the curve off the canvas; it is not an angle.
+bool isOffCanvasMarker(double phase)
+{
+    return phase <= FinitePlotSamples::plotFloor || phase >= FinitePlotSamples::plotCeiling;
+}
+
+} // namespace
 
 PhasePlot::PhasePlot(QWidget *parent)
     : PlotGroupPlot(tr("phase [\u00B0]"), false, parent)
@@ -124,8 +135,13 @@
     double *out = rotated.data();
     // Example: 1000 Hz, 0.5 ms and 90° give 180 + 90 + 180 = 450, which wraps to 90 and ends as
     // -90°, the same angle as 90° + 180°.
-    for (int i = 0; i < n; ++i)
-        out[i] = std::fmod(0.36 * f[i] * offsetMs + p[i] + 180.0, 360.0) - 180.0;
+    for (int i = 0; i < n; ++i) {
+        // The wrap would bring a marker back onto the visible axis.
+        if (isOffCanvasMarker(p[i]))
+            out[i] = p[i];
+        else
+            out[i] = std::fmod(0.36 * f[i] * offsetMs + p[i] + 180.0, 360.0) - 180.0;
+    }
     return rotated;
 }
 
